The self-update record tests follow one version's reminder and installer across a restart, but leave gaps. The reminder is only checked as raw stored values, so nothing confirms that the update context gives back the version and time of the last offer. Nothing checks that an offer repeated after yesterday's reminder holds back the next start on the same day. Nor is there a case where a second download replaces the first one's record, or where a second data folder has no reminder yet. Please cover these cases and keep the present checks; mistakes here would repeat offers or lose an installer.

The existing scenario starts the program four times over one data folder. The first start offers version 12 and checks the reminder through storedInt, which reads the integers under "/appVersionRemind/versionCode" and "/appVersionRemind/remindDate". It then writes an installer file and stores its download record. The following starts check that 12 is not offered again, that 14 is, and that 14 is offered again once its reminder is dated yesterday.

The first gap is the reading side. The raw integers show what was written, but the interface for this record is GetAppVersionRemind on the update context, which gives a version code and a local QDateTime. If that conversion went wrong, the offer decision would probably go wrong too, yet the failure would only appear as an unexpected true or false from offered(). A direct check of the returned code and time says which half is broken.

The second gap is at the end of the fourth start. It stores 14 with yesterday's time and expects an offer, but it stops there. Whether that repeated offer moved the reminder forward to today is left open. If yesterday's date stayed in the store, the user would be asked again at every start of that day, and the present assertions would still pass.

The third gap concerns the installer record. The present code stores a download only once, for version 12 with the file Setup-1.2.0.run. In ordinary use a later version is downloaded over an earlier one's record, so the store has to replace the version code and the file name together. A record that mixed the two versions would point to the wrong file, and a single write cannot reveal that.

To write a second download I need the block that creates the updates folder, writes "abc", closes the file and calls SetAppVersionDownloadInfo. Copying it would give two versions of the same setup that could drift apart. I prefer to move it into ProgramRun as recordDownload, which takes the version code and the file name. The check that the file opens and the check of "/appVersionDownload/versionCode" move with it, so neither is lost.

recordDownload takes its folder from update->GetDataFolder() instead of the test's temporary directory. The header describes that value as the data folder as the context's start took it, with the installer folder below it, so the helper writes where the program looks. The mkdir call simply returns false when updates already exists, which is harmless in the second start because the file is then opened in the existing folder.

For the reminder I add expectReminder, which takes the expected version code and time. It reads the record through GetAppVersionRemind, compares the code exactly and accepts a difference of up to 60 seconds in either direction. That is the same tolerance the raw check already uses. Validity needs its own check because secsTo returns 0 for an invalid QDateTime, so a missing time would otherwise pass as a perfect match.

As an example, take the fourth start with yesterday's time. Today SetAppVersionRemind(14, yesterday) is followed directly by the offer. With the new check, the reminder must first read back as 14 with a time within 60 seconds of yesterday's, and after the offer as 14 within 60 seconds of now. If the offer left the old time in place, the difference would be about 86400 seconds and the second check would fail, whereas the present code would notice nothing.

A fifth start over the same folder then confirms the effect a user would see. Version 14 must not be offered, but the help button must still carry the upgradeNeeded style, just as in the second start for version 12. I keep this in the existing scenario because it depends on the state the fourth start leaves, and a separate test would have to rebuild that state.

The installer replacement gets a test of its own. One start records 12 with Setup-1.2.0.run, the next records 14 with Setup-1.3.0.run, and a third reads the record back. It must give 14, the 1.3.0 name and the full digest, and findDownloadedInstaller must return the path of the second file. I deliberately do not run a check for updates in between, because the controller may react to a stale installer in ways this test should not depend on. Nor do I assert whether the first file remains on disk.

The data folder test also stands alone. After 12 is offered over one folder, a start over a second, empty folder must report version code 0 and an invalid time, which is what UpdateContext documents when there is no reminder. The invalid time matters because a missing value converted as zero seconds would become a valid date in 1970. The same version is then offered there, and a return to the first folder still holds the offer back. Together these show that the reminder belongs to the folder and not to the process.

I considered cases for a forced upgrade level, for a front end that is not yet shown, and for a check opened from the help menu. Each depends on controller decisions that the header does not spell out, so an expectation would be a guess. The cases I add follow from the documented return values and from behaviour the scenario already establishes.

One limitation is shared with the present scenario: a run that crosses midnight between two starts can see a new day and offer the version again. Avoiding that would need a clock the test can control, which these helpers do not have, so I leave it alone. The starts also stay strictly one after another in their own scopes, so each context is stopped before the next one opens a folder. The opening comment should mention replacement and separate folders as well, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The self-update's records on a real context: the reminder of an offer and the
 // downloaded installer are kept in the data folder's appconfig.db, so a program
 // started again over the same folder does not offer the same update twice on one
-// day and still finds its installer.
+// day and still finds its installer. A later offer or download takes the place
+// of the record before it, and another data folder has records of its own.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -72,6 +73,28 @@
     controller->slotCheckNewestVersion(controller->checkRequestId(), 0, 0, 0);
     return pages == std::vector<QString>{"SettingVersionUpdateWidget"};
   }
+  // A finished download of a version, recorded as the controller does: the
+  // installer in the updates folder and its record in the store.
+  void recordDownload(int32_t code, const QString& file_name) {
+    const QDir folder(update->GetDataFolder());
+    folder.mkdir("updates");
+    QFile installer(folder.filePath("updates/" + file_name));
+    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
+    installer.write("abc");
+    installer.close();
+    update->SetAppVersionDownloadInfo({code, file_name, QString::fromLatin1(kSha256OfAbc)});
+    EXPECT_EQ(storedInt("/appVersionDownload/versionCode"), code);
+  }
+  // The update context gives the last offer back: its version, and its time to
+  // within a minute.
+  void expectReminder(int32_t code, const QDateTime& when) {
+    int32_t reminded_code = -1;
+    QDateTime reminded_at;
+    update->GetAppVersionRemind(&reminded_code, &reminded_at);
+    EXPECT_EQ(reminded_code, code);
+    EXPECT_TRUE(reminded_at.isValid());  // secsTo gives 0 for an invalid time
+    EXPECT_LE(std::abs(reminded_at.secsTo(when)), 60);
+  }
   int32_t storedInt(const char* key) {
     int32_t value = -1;
     EXPECT_EQ(shell->context().GetAppConfig()->GetInt(key, &value), 0) << key;
@@ -89,18 +112,13 @@
     const int32_t stored = first.storedInt("/appVersionRemind/remindDate");
     EXPECT_LE(std::abs(static_cast<qint64>(static_cast<uint32_t>(stored)) - QDateTime::currentSecsSinceEpoch()), 60);
 
-    // A finished download of that version, recorded as the controller does.
-    QDir(data.path()).mkdir("updates");
-    QFile installer(QDir(data.path()).filePath("updates/Setup-1.2.0.run"));
-    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    installer.write("abc");
-    installer.close();
-    first.update->SetAppVersionDownloadInfo({12, QStringLiteral("Setup-1.2.0.run"), QString::fromLatin1(kSha256OfAbc)});
-    EXPECT_EQ(first.storedInt("/appVersionDownload/versionCode"), 12);
+    first.expectReminder(12, QDateTime::currentDateTime());
+    first.recordDownload(12, QStringLiteral("Setup-1.2.0.run"));
   }
   {
     // Started again the same day: the same version is not offered again ...
     ProgramRun second(data.path(), 12);
+    second.expectReminder(12, QDateTime::currentDateTime());
     EXPECT_FALSE(second.offered());
     EXPECT_TRUE(second.help->styleSheet().contains(QLatin1String("upgradeNeeded")));  // but badged
     // ... and the installer is still known, its digest read back whole.
@@ -116,14 +134,66 @@
     ProgramRun third(data.path(), 14);
     EXPECT_TRUE(third.offered());
     EXPECT_EQ(third.storedInt("/appVersionRemind/versionCode"), 14);
+    third.expectReminder(14, QDateTime::currentDateTime());
   }
   {
     // The same version reminded yesterday is offered again.
     ProgramRun fourth(data.path(), 14);
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     fourth.update->SetAppVersionRemind(14, yesterday);
+    fourth.expectReminder(14, yesterday);
     EXPECT_TRUE(fourth.offered());
+    fourth.expectReminder(14, QDateTime::currentDateTime());
+  }
+  {
+    // The repeated offer counts for today: the next start only badges.
+    ProgramRun fifth(data.path(), 14);
+    EXPECT_FALSE(fifth.offered());
+    EXPECT_TRUE(fifth.help->styleSheet().contains(QLatin1String("upgradeNeeded")));
   }
 }
 
+TEST(SelfUpdateRecords, ALaterDownloadTakesTheRecordsPlace) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  {
+    ProgramRun first(data.path(), 12);
+    first.recordDownload(12, QStringLiteral("Setup-1.2.0.run"));
+  }
+  {
+    ProgramRun second(data.path(), 14);
+    second.recordDownload(14, QStringLiteral("Setup-1.3.0.run"));
+  }
+  ProgramRun third(data.path(), 14);
+  const DownloadedInstallerRecord record = third.update->GetAppVersionDownloadInfo();
+  EXPECT_EQ(record.versionCode, 14);
+  EXPECT_EQ(record.fileName, "Setup-1.3.0.run");
+  EXPECT_EQ(record.digest, kSha256OfAbc);
+  EXPECT_EQ(findDownloadedInstaller(third.update->GetDataFolder(), record, 14),
+            QDir(data.path()).absoluteFilePath("updates/Setup-1.3.0.run"));
+}
+
+TEST(SelfUpdateRecords, EachDataFolderKeepsItsOwnReminder) {
+  QTemporaryDir data;
+  QTemporaryDir other;
+  ASSERT_TRUE(data.isValid() && other.isValid());
+  {
+    ProgramRun first(data.path(), 12);
+    EXPECT_TRUE(first.offered());
+  }
+  {
+    // Nothing was offered over the other folder yet, so the version is.
+    ProgramRun second(other.path(), 12);
+    int32_t code = -1;
+    QDateTime when;
+    second.update->GetAppVersionRemind(&code, &when);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(when.isValid());
+    EXPECT_TRUE(second.offered());
+  }
+  // The first folder still has its reminder.
+  ProgramRun third(data.path(), 12);
+  EXPECT_FALSE(third.offered());
+}
+
 }  // namespace
